CompareFileContents takes an optional third argument that reports which of the two files could not be opened or read, as 1 or 2. The stream tests pass only the two names, so a swapped or unset number would go unnoticed. Please cover it. A missing file or a folder should be reported correctly in either position. So should a file whose reads fail, whether on its first read or on a later one. A full slot table should also yield one of the two numbers. Callers need the right number to tell the user which file is at fault.

CompareFileContents is declared with a third parameter, a pointer called failed that defaults to nullptr. When the pointer is given, the function stores 1 or 2 there to say which file could not be opened or read. The present checks pass two arguments and look only at the returned status. That status is the same for both files, so it cannot show whether the number is right.

The two existing checks for a missing file show the gap well. Comparing "missing" with "a" gives kErrFileNotFound, and comparing "a" with "missing" gives kErrFileNotFound too. If the implementation stored 2 for the first call and 1 for the second, or stored nothing, both checks would still pass. With the third argument supplied, the first call has to leave 1 and the second has to leave 2, so a swap fails at once.

I keep the two-argument calls as they are, because they exercise the default null pointer, which is a path of its own. The new checks stand beside them. For the open failures I loop over two bad names, the missing path and the test folder itself, and put each one first and then second. A folder is worth including because OpenStream refuses anything that is not a regular file, so it is a failed open of a path that does exist.

Each call starts with failed set to 0. This matters because 0 is not a valid answer, so an implementation that forgets to write the number is caught as well as one that writes the wrong number. Resetting it between the two calls of an iteration also prevents the 1 from the first call from surviving into the second. I do not check the value after a successful comparison, because the header promises a number only for a file that could not be opened or read.

Read failures need more care. The shared counter g_good_calls counts calls without regard to the descriptor, so a count of 3 makes the fourth read fail whichever file it belongs to. I could work out the file from the order in which the comparison probably reads, but then the test would pin that order, and a harmless change to the reading pattern would break it. The question here is whether the number matches the file that fails, so the injection itself should choose the file.

The failing read therefore looks at the inode behind the descriptor. The descriptor number is no use for this, since the streams code opens the files itself inside the call. A read on any file other than the one in g_bad_inode goes straight to the real call. A read on the chosen file goes to FailingRead, so g_good_calls and g_errno keep their meaning and count only that file's reads. Both files sit in the same temporary folder, so comparing st_ino is enough to tell them apart.

The new read test writes two files, "good" and "bad", each holding the same 3000 bytes. Equal contents are important, because a difference could end the comparison with a verdict before the later read happens. The header gives kCompareChunk as 1024, so 3000 bytes should take several chunks per file. With g_good_calls at 0 the first read of "bad" fails, and with 1 its second read fails. The counter is set again before each comparison, because the previous one has used it up.

For either count, comparing "bad" with "good" has to return kErrStrOutBound and leave 1, while comparing "good" with "bad" has to return the same status and leave 2. Swapping the arguments while the same file stays broken shows that the number follows the argument's position. A check with only one order would also be satisfied by an implementation that always stores 1 after a failed read.

The full slot table is a different case, because neither file can be opened there. The test already expects kErrFileNotFound for comparing "f" with itself when the table is full. I add the same call with the pointer and accept either 1 or 2. The function probably opens the first file first and would report 1, but the header does not say which number wins when both opens are impossible, so demanding 1 would turn a guess into a requirement. What the check does pin down is that running out of slots still names a file.

The header also says that the comparison leaves nothing on the area, so I take a mark before each of the two loops and compare it afterwards, which covers the failing paths at little cost. Slots need no extra check, because the fixture's TearDown already reports any that stay open, and that includes the first file when the second fails to open. The comment at the top of the file describes how failures are injected, so it has to mention g_bad_inode. The runtime itself does not change. I have not covered cancellation, because it depends on the thread's meter, which is a separate subject.

@@ -4,7 +4,8 @@
  * WriteStream take a position or kCurrentPosition, and the whole-file helpers open a slot, work
  * and close it again. OS calls are swapped through ScopedOsCalls for failing versions driven by
  * the shared counters g_good_calls and g_errno, which each test sets just before the call under
- * test. Errors land in LastError as a stream-tagged status unless the open is quiet. The fixture's
+ * test; g_bad_inode narrows failing reads to one file. Errors land in LastError as a
+ * stream-tagged status unless the open is quiet. The fixture's
  * TearDown checks that every file slot was closed.
  */
 #include "runtime/files/streams.h"
@@ -141,6 +142,15 @@
   if (!Fails()) return RealOsCalls().read(fd, b, n);
   errno = g_errno;
   return -1;
+}
+// FailingRead for the file with inode g_bad_inode alone: only its reads are counted and fail, and
+// every other file is read normally. The inode picks the file because the streams code opens the
+// descriptors itself.
+ino_t g_bad_inode = 0;
+ssize_t FailingReadOfBadInode(int fd, void* b, size_t n) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_ino != g_bad_inode) return RealOsCalls().read(fd, b, n);
+  return FailingRead(fd, b, n);
 }
 // Opens that could not create fail as if the disk had failed.
 int OpenOnlyCreating(const char* path, int flags, mode_t mode) {
@@ -272,6 +282,10 @@
   // The whole-file operations need a slot too, and say so.
   EXPECT_EQ(FileSize(View(Path("f"))), 0u);
   EXPECT_EQ(CompareFileContents(View(Path("f")), View(Path("f"))), kErrFileNotFound);
+  // Neither file can get a slot, so either number is a right answer, but there must be one.
+  std::uint8_t failed = 0;
+  EXPECT_EQ(CompareFileContents(View(Path("f")), View(Path("f")), &failed), kErrFileNotFound);
+  EXPECT_TRUE(failed == 1 || failed == 2) << int{failed};
   for (StreamSlot s : slots) CloseStream(s);
   EXPECT_EQ(FileSize(View(Path("f"))), 1u);
   // The standard streams are never closed; the console takes their slots.
@@ -515,6 +529,17 @@
   }
   EXPECT_EQ(CompareFileContents(View(Path("missing")), View(Path("a"))), kErrFileNotFound);
   EXPECT_EQ(CompareFileContents(View(Path("a")), View(Path("missing"))), kErrFileNotFound);
+  // When asked, it also tells which of the two could not be opened; a folder is no file.
+  const AreaMark mark = MarkArea();
+  for (const std::string& bad : {Path("missing"), dir_.path()}) {
+    std::uint8_t failed = 0;
+    EXPECT_EQ(CompareFileContents(View(bad), View(Path("a")), &failed), kErrFileNotFound) << bad;
+    EXPECT_EQ(failed, 1) << bad;
+    failed = 0;
+    EXPECT_EQ(CompareFileContents(View(Path("a")), View(bad), &failed), kErrFileNotFound) << bad;
+    EXPECT_EQ(failed, 2) << bad;
+  }
+  EXPECT_EQ(MarkArea(), mark);
   // A failing disk is no verdict either way.
   ASSERT_TRUE(WriteFile(Path("b"), big));
   OsCalls calls = RealOsCalls();
@@ -526,6 +551,32 @@
   g_errno = EIO;
   ScopedOsCalls scoped(calls);
   EXPECT_EQ(CompareFileContents(View(Path("a")), View(Path("b"))), kErrStrOutBound);
+}
+
+// The number follows the argument's position, whether the file's first read fails or a later one.
+TEST_F(StreamTest, CompareFileContentsTellsWhichFileCouldNotBeRead) {
+  const std::string big(3000, 'b');  // several chunks, equal in both files
+  ASSERT_TRUE(WriteFile(Path("good"), big));
+  ASSERT_TRUE(WriteFile(Path("bad"), big));
+  struct stat st;
+  ASSERT_EQ(stat(Path("bad").c_str(), &st), 0);
+  g_bad_inode = st.st_ino;
+  g_errno = EIO;
+  OsCalls calls = RealOsCalls();
+  calls.read = &FailingReadOfBadInode;
+  ScopedOsCalls scoped(calls);
+  const AreaMark mark = MarkArea();
+  for (int good_calls : {0, 1}) {
+    std::uint8_t failed = 0;
+    g_good_calls = good_calls;
+    EXPECT_EQ(CompareFileContents(View(Path("bad")), View(Path("good")), &failed), kErrStrOutBound);
+    EXPECT_EQ(failed, 1) << good_calls;
+    failed = 0;
+    g_good_calls = good_calls;
+    EXPECT_EQ(CompareFileContents(View(Path("good")), View(Path("bad")), &failed), kErrStrOutBound);
+    EXPECT_EQ(failed, 2) << good_calls;
+  }
+  EXPECT_EQ(MarkArea(), mark);
 }
 
 TEST_F(StreamTest, ReplacingWriteSwapsInTheWholeNewFile) {
